When an engine event reports updated text messages, the push queue goes through all of its pending pushes again for each message in that event. One event with many messages, handled while many pushes wait, therefore costs the product of both numbers, and that time is spent inside the engine call that announced the change. Handling such an event should take roughly as long as looking at the pending pushes once, however many messages it carries. Which pushes are dropped must not change: a push goes only when its own recipient has read its own message.

The read side of the queue is a nested loop. `onEngineEvent` takes each message of the event, fetches its read timestamps, and then walks `m_pending` from begin to end, looking for entries with that message id whose recipient has a read time. The map is ordered by due time, so a message id gives no starting point, and every outer step has to visit every entry that is still left.

The result is correct, but the cost is the number of messages multiplied by the number of pending pushes. An event with 200 messages against 50 pending pushes makes up to 10,000 entry visits, even if none of those messages has a push waiting. `Engine` emits its events synchronously, so this time is added to whichever engine call changed the messages. A user who catches up on a busy room is probably the typical source of a large event, and that is also when pushes are likely to be waiting.

The loops are the wrong way round for the data. `TextMessageSet` keeps its messages ascending by id with one message per id, so finding a message by id is a binary search. The pending map offers no such lookup. If I walk the pending entries once and let each entry look up its own message in the event's set, the 200 by 50 case becomes 50 visits with about eight id comparisons each. A queue with nothing in it then does no work at all, whereas the present outer loop still steps through every message.

I considered keeping the outer loop and skipping messages that have no read times. That helps for some events, but a batch of messages that have all been read still triggers one full walk per message. A hash from message id to read timestamps, built per event, would also give a single walk, but it allocates and fills a container just to repeat an order that the set already has. An index of pending pushes by message id would make the lookup direct, but it would be a second structure to keep in step with the map on insert, send and drop. That is too much for entries that live only for a short delay.

I split the work into two small functions in an unnamed namespace. `findTextMessage` runs `std::lower_bound` over the set and returns a pointer to the message, or null when the id is absent. `isReadByRecipient` combines that lookup with the check for the recipient's read time. The pointer refers into the event's own set, which outlives the loop, so no message is copied. `onEngineEvent` is then left with the type check, the cast and one erase loop.

The edge cases are in the lookup. `std::lower_bound` returns the first message whose id is not less than the wanted one, so the result may be the end of the set or a message with a higher id. Both have to count as not found, otherwise a push could be dropped because of somebody else's message. One message can also wait for several recipients, so the walk must continue after a match, and the loop must go on from the iterator that `erase` returns.

As an example, take an event with messages 3, 7 and 9, where only message 7 has a read time, and that one belongs to user 1. Three pushes are pending: message 7 for user 1, message 7 for user 2, and message 8 for user 1. The present code visits three entries for message 3, three for message 7, where it drops the first push, and two for message 9, which makes eight visits. The new loop makes three. The first entry finds message 7 with user 1's read time and is dropped. The second finds message 7 without a read time for user 2 and stays. The third search stops at message 9, whose id is not 8, so that push stays too. Both versions leave the same two pushes.

The new code relies on the ascending order of the set, which the nested loop does not need. That order is part of what `TextMessageSet` promises, so I accept the dependency. I state it in a comment next to the search and in the description at the top of the file, because an unsorted set would make the search miss messages without any error.

A test should pin down the outcome and not the number of visits. A useful one sends an event with several messages against pushes for an id inside the set, an id that falls between two others and an id above the highest, with two recipients waiting for the same message. It then checks through `pendingCount` and the pushes sent afterwards that only the push of the recipient who has read the message is gone.

@@ -2,7 +2,8 @@
  * Keeps text-message pushes in a map sorted by due time and works on it from two sides. The
  * timer's tick sends and removes the entries whose time has come, while engine events about
  * updated messages remove entries whose recipient has read the message. Whichever comes first
- * settles a push.
+ * settles a push. An event costs one walk over the map, however many messages it carries: each
+ * entry looks up its own message in the event's set, which is ascending by id.
  */
 #include "TextMessagePushQueue.h"
 
@@ -11,9 +12,38 @@
 #include "EngineEventType.h"
 #include "GreenTimer.h"
 #include "PushNotificationClient.h"
+#include "TextMessageSet.h"
 #include "TextMessagesUpdatedEngineEvent.h"
 
+#include <algorithm>
+
 namespace push_notification_sender_impl {
+
+namespace {
+
+// The message with the given id, or null when the set does not hold it.
+const TextMessage* findTextMessage(const TextMessageSet& textMessages, qint64 textMessageId)
+{
+    // The binary search rests on the set being ascending by id. In {3, 7, 9}, a search for 7 finds
+    // message 7, while a search for 8 stops at message 9, which must not be taken for a match.
+    const auto it = std::lower_bound(
+        textMessages.begin(), textMessages.end(), textMessageId,
+        [](const TextMessage& message, qint64 id) { return message.textMessageId() < id; });
+    if (it == textMessages.end() || it->textMessageId() != textMessageId)
+        return nullptr;
+    return &*it;
+}
+
+// Whether the messages hold a read time of the push's recipient for the push's message.
+bool isReadByRecipient(const TextMessagePushPayload& payload, const TextMessageSet& textMessages)
+{
+    const TextMessage* message = findTextMessage(textMessages, payload.textMessageId());
+    // Both must match: if message 7 waits for users 1 and 2 and only user 1 has a read time,
+    // user 2's push stays.
+    return message && message->properties().textMessageReadTimestamps().contains(payload.recipientUserId());
+}
+
+}  // namespace
 
 TextMessagePushQueue::TextMessagePushQueue(Engine* engine, PushNotificationClient* pushNotificationClient,
                                            QObject* parent, const TextMessagePushQueueTiming& timing)
@@ -55,21 +85,13 @@
     if (event.type().value() != EngineEventType::TextMessagesUpdated)
         return;
     const auto& updated = static_cast<const TextMessagesUpdatedEngineEvent&>(event);
-    for (const TextMessage& message : updated.textMessages()) {
-        const TextMessageReadTimestamps& readTimestamps = message.properties().textMessageReadTimestamps();
-        // The map is ordered by time, not by message, and one message may wait for several
-        // recipients, so the scan goes on after a match.
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            const TextMessagePushPayload& payload = it->second.payload();
-            // Both must match: if message 7 waits for users 1 and 2 and only user 1 has a read
-            // time, user 2's push stays.
-            if (payload.textMessageId() == message.textMessageId()
-                && readTimestamps.contains(payload.recipientUserId())) {
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // The map is ordered by time, not by message, and one message may wait for several
+    // recipients, so the walk covers every entry and goes on after a match.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (isReadByRecipient(it->second.payload(), updated.textMessages()))
+            it = m_pending.erase(it);
+        else
+            ++it;
     }
 }
 
